In the sized-play tests, the goal test repeats by hand the sequence SizedGame's constructor uses to build a maze and start a game, and steps along the route are spelled out from path indices wherever they are played. Keep each in one place, so the tests cannot drift apart, with every check unchanged.

SizedGame's constructor sets the maze size, calls Form_Load, builds from the seed, starts the game and fills path from ShortestPath. The goal test then loops over four sizes with one program, and for each size it writes out SetMazeSize, BuildWithSeed, Play_Start and ShortestPath again. The danger is path: it belongs to the fixture, but the loop has to remember to refresh it. If that line were dropped, the moves would follow the previous maze's route. The step expression, Towards on two neighbouring entries of path passed to Play_Move, also appears both in the clock test and in the loop.

I give SizedGame a Restart member holding the build, start and path sequence, and let the constructor call it after Form_Load. Form_Load stays out of Restart because the loop goes from one size to the next without it, as its comment says the window does; calling it each time would change what the test exercises. For the same reason I don't construct a new SizedGame per size, since that would lose the single program passing through every size. The constructor still sets the size before Form_Load, so Restart sets the same value a second time. SetMazeSize only stores the size, so this is harmless.

The second member, TakeStep, takes the index of the cell to reach and the time, and returns the MoveOutcome. The assertions therefore stay in the tests, with their own expected outcomes and failure messages. Index 1 is the first step, because path[0] is the start; index 0 has no previous cell and must not be passed. Both uses respect that: the clock test passes 1 and the loop begins at 1.

In the clock test, the move from path[0] to path[1] at 6000 becomes TakeStep(1, 6000), which makes the same Play_Move call, so the elapsed time at 8500 is still expected to be 2500. In the loop, size 2 x 9 with seed 32 goes through the same four calls in the same order via Restart, and step 3 is still played at 300. The path is computed from program.state() instead of g.s, but Harness defines s as a reference to that same state. The existing assertions already pin all of this down, so no new case is needed.

@@ -28,10 +28,18 @@
     {
         program.SetMazeSize(size);
         program.Form_Load();
+        Restart(size, seed);
+    }
+    // Another maze in the same program, with a new game on it and `path` its route.
+    void Restart(MazeSize size, std::uint64_t seed)
+    {
+        program.SetMazeSize(size);
         BuildWithSeed(seed);
         program.Play_Start();
         path = ShortestPath(program.state());
     }
+    // The move along the route onto path[i], from the cell before it; i is at least 1.
+    MoveOutcome TakeStep(std::size_t i, Millis now) { return program.Play_Move(Towards(path[i - 1], path[i]), now); }
     std::vector<Cell> path;
 };
 
@@ -52,7 +60,7 @@
         EXPECT_EQ(MoveOutcome::Blocked, g.program.Play_Move(wall, 1000));
     EXPECT_FALSE(g.program.play().clock().Started());
     EXPECT_EQ(0, g.program.play().clock().Elapsed(5000));
-    ASSERT_EQ(MoveOutcome::Moved, g.program.Play_Move(Towards(g.path[0], g.path[1]), 6000));
+    ASSERT_EQ(MoveOutcome::Moved, g.TakeStep(1, 6000));
     EXPECT_EQ(2500, g.program.play().clock().Elapsed(8500));
 }
 
@@ -62,16 +70,13 @@
     // with another height, then another width.
     SizedGame g({31, 45}, 32);
     for (const MazeSize size : {MazeSize{31, 45}, MazeSize{31, 20}, MazeSize{45, 31}, MazeSize{2, 9}}) {
-        g.program.SetMazeSize(size);
-        g.BuildWithSeed(32);
-        g.program.Play_Start();
-        g.path = ShortestPath(g.s);
+        g.Restart(size, 32);
         const CellId goal = g.program.PlayMaze().shape.graph.goal;
         EXPECT_EQ(size.width - 1, goal % size.width);
         EXPECT_EQ(size.height - 1, goal / size.width);
         for (std::size_t i = 1; i < g.path.size(); ++i)
             ASSERT_EQ(i + 1 == g.path.size() ? MoveOutcome::Reached : MoveOutcome::Moved,
-                      g.program.Play_Move(Towards(g.path[i - 1], g.path[i]), 100 * static_cast<Millis>(i)))
+                      g.TakeStep(i, 100 * static_cast<Millis>(i)))
                 << size.width << "x" << size.height << " step " << i;
         EXPECT_TRUE(g.program.play().Finished());
         EXPECT_EQ(static_cast<int>(g.path.size()) - 1, g.program.game().ShortestMoves());
